The test for a track flagged as forced does not prove what its comment claims. The track it writes is flagged and also holds a forced picture, and the test only expects a yes. A reader that took the answer from a picture, or that always said yes, would pass. The tests should tell the track's forced flag from a picture's: an unflagged track must not report itself as forced even when a picture in it is, and a flagged one must do so even without a forced picture. A mix-up would mislabel whole tracks.

ATrackFlaggedForcedSaysSo writes one DVD track to Matroska with the track flag on, reads it back and expects forcedDisposition to be true. Its pictures come from TwoPictures, whose first picture is always forced. The comment argues that because a forced picture is present in any case, the check must be reading the track's own flag. I think the argument runs the wrong way: when both flags are set, a true result does not say which of them was read.

The value the test should guard comes from ReadTrack, which takes forcedDisposition from the stream's disposition and leaves it false by default. That looks right to me, so I expect no change in the reader. The fault is in the test, which cannot fail for the very mistake its comment names.

Take a reader that sets forcedDisposition as soon as it meets a forced rectangle. Today the input is track flag on and first picture forced, so that reader answers true, the expected value is true, and the test passes. A reader that always returns true passes in the same way. The test notices only a reader that loses the flag altogether.

To separate the two sources, the flags have to differ in at least one case, and one case in each direction is better. With the track flag off and the first picture forced, the expected value is false, while the mistaken reader answers true. With the track flag on and no forced picture, the expected value is true, while the mistaken reader answers false. I also keep the two cases where the flags agree: both on is what the test covers today, and both off is the plain track.

TwoPictures therefore has to stop fixing the flag of its first picture. I give it a parameter and no default, so each test states what it writes. The two flags travel together in a small struct, ForcedFlags, with named members, because two bare bool arguments side by side would be easy to swap, and swapping them is the confusion I want to catch.

The expectation belongs in ExpectTwoPictures. That helper already asserts that track.error is empty before it looks at anything else, and this matters more once false is a legitimate answer. A track that could not be opened also has forcedDisposition false, so a bare EXPECT_FALSE in a test body could pass on a failed read. Placed after the error and codec checks, the comparison with flags.track runs only on a track that was read.

The rectangle check has to follow as well. It compares rect.forced with probe.forced && forcedKept, which assumes that the first picture was written as forced. With an ordinary first picture on a DVD track, that expression would still demand true at 1000 ms and the test would fail wrongly. Adding flags.firstPicture to the condition gives false there, and it leaves the expected value as it is whenever the first picture is forced. It also pins the opposite mix-up: a track flag that leaked into the rectangles would show in the case where only the track is flagged.

The other two tests can join at little cost. The Matroska loop over both codecs and the idx/sub test already write a forced first picture without a track flag, so they are ready-made cases for an expected false. For DVB the picture's flag is lost in the stream, so the rectangles stay unforced there, while the track's flag belongs to the container. In the idx/sub pair, WriteIdxSub puts out the size and palette text, an id line and the timestamps, and none of these marks a track as forced, so false is the right expectation there too.

I considered simply adding one unflagged track with an EXPECT_FALSE to the forced test. That would catch the reader that looks at pictures, but it would leave out the flagged track without a forced picture, and it would need its own check of track.error. Running the crossed cases through the shared helper covers both and also checks positions and times. I keep the crossing to DVD, because DVD is the codec here that carries a picture flag which could be mistaken for the track's.

Each crossed case gets a fresh temporary directory and a SCOPED_TRACE naming both flags, so a failure says which combination broke. The test keeps its name, and the old case of a flagged track with a forced picture remains one of the four. The comment that draws the wrong conclusion has to go, and the summary at the top should say that the helper now checks both forced flags. These cases should pass with the program as it stands, since the reader appears to be correct already.

@@ -2,7 +2,7 @@
  * Encodes the same two pictures as DVD and DVB subtitles in Matroska, and as DVD in an idx/sub
  * pair, reads each track back and asks an ImageTimeline what is on screen at chosen times. The
  * test bodies write the streams; ExpectTwoPictures holds the shared checks on canvas, position,
- * size, forced flag and opacity.
+ * size, opacity and the two forced flags, the track's and the picture's.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-// A forced picture from 1 s to 2.5 s, and an ordinary one from 3 s to 4 s.
-std::vector<bitmapwriter::Picture> TwoPictures() {
+// The two places where a forced flag can stand. They are set apart so that a check can tell which
+// of them was read.
+struct ForcedFlags {
+    bool track;         // the container's flag on the whole track
+    bool firstPicture;  // the stream's flag on the first picture
+};
+
+// A picture from 1 s to 2.5 s, forced or not, and an ordinary one from 3 s to 4 s.
+std::vector<bitmapwriter::Picture> TwoPictures(bool firstForced) {
     // Both pictures fit either canvas height used below: the lower one ends at row 380 + 40 = 420,
     // under 480.
-    return {bitmapwriter::Filled(1000, 2500, 100, 380, 400, 40, true),
+    return {bitmapwriter::Filled(1000, 2500, 100, 380, 400, 40, firstForced),
             bitmapwriter::Filled(3000, 4000, 60, 20, 200, 30)};
 }
 
-// DVB has no forced flag; DVD keeps it.
-void ExpectTwoPictures(const bitmaptest::Track& track, AVCodecID codec, int canvasHeight) {
+// DVB has no forced flag for a picture; DVD keeps it. The track's flag is the container's and does
+// not depend on the codec.
+void ExpectTwoPictures(const bitmaptest::Track& track, AVCodecID codec, int canvasHeight,
+                       const ForcedFlags& flags) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(track.error, "");
     EXPECT_EQ(track.codec, codec);
+    // A track that was not read has this flag false as well, so the error is checked first.
+    EXPECT_EQ(track.forcedDisposition, flags.track);
     const bool forcedKept = codec == AV_CODEC_ID_DVD_SUBTITLE;
     ImageTimeline timeline(track.sets);
     // A DVD stop time counts in steps of 1024/90 ms: 1.5 s ends at 1490 ms.
@@ -58,7 +69,8 @@
         EXPECT_EQ(rect.y, probe.y);
         EXPECT_EQ(rect.width, probe.width);
         EXPECT_EQ(rect.height, probe.height);
-        EXPECT_EQ(rect.forced, probe.forced && forcedKept);
+        // probe.forced marks the picture that can be forced; flags says whether it was written so.
+        EXPECT_EQ(rect.forced, probe.forced && flags.firstPicture && forcedKept);
         // Palette entries are ARGB with alpha on top; the first pixel must be fully opaque.
         EXPECT_EQ(rect.palette[rect.indices[0]] >> 24, 0xFFu);
     }
@@ -72,25 +84,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(avcodec_get_name(c.codec));
         const std::string path = testpaths::MakeTempDir() + "/track.mkv";
-        ASSERT_TRUE(bitmapwriter::WriteMatroska(path, c.codec, TwoPictures(), 720, c.canvasHeight));
-        ExpectTwoPictures(bitmaptest::ReadTrack(path), c.codec, c.canvasHeight);
+        // A forced picture does not make the track a forced one.
+        const ForcedFlags flags{false, true};
+        ASSERT_TRUE(bitmapwriter::WriteMatroska(path, c.codec, TwoPictures(flags.firstPicture), 720,
+                                                c.canvasHeight, flags.track));
+        ExpectTwoPictures(bitmaptest::ReadTrack(path), c.codec, c.canvasHeight, flags);
     }
 }
 
 TEST(DvdAndDvbStreams, IdxAndSubPairShowsEachPictureForItsTime) {
-    const std::string idx =
-        bitmapwriter::WriteIdxSub(testpaths::MakeTempDir() + "/dvd", TwoPictures(), 720, 480);
+    // The pair is written without any mark for a forced track, so only the picture is forced.
+    const ForcedFlags flags{false, true};
+    const std::string idx = bitmapwriter::WriteIdxSub(
+        testpaths::MakeTempDir() + "/dvd", TwoPictures(flags.firstPicture), 720, 480);
     ASSERT_NE(idx, "");
-    ExpectTwoPictures(bitmaptest::ReadTrack(idx), AV_CODEC_ID_DVD_SUBTITLE, 480);
+    ExpectTwoPictures(bitmaptest::ReadTrack(idx), AV_CODEC_ID_DVD_SUBTITLE, 480, flags);
 }
 
 TEST(DvdAndDvbStreams, ATrackFlaggedForcedSaysSo) {
-    const std::string path = testpaths::MakeTempDir() + "/forced.mkv";
-    // The pictures include a forced one in any case, so the check reads the track's own flag, not
-    // that of a rectangle.
-    ASSERT_TRUE(
-        bitmapwriter::WriteMatroska(path, AV_CODEC_ID_DVD_SUBTITLE, TwoPictures(), 720, 480, true));
-    EXPECT_TRUE(bitmaptest::ReadTrack(path).forcedDisposition);
+    // Where the two flags differ, a reader that takes one for the other gives the wrong answer. DVD
+    // is used because it keeps the picture's flag.
+    const ForcedFlags cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const ForcedFlags& flags : cases) {
+        SCOPED_TRACE(testing::Message() << "track forced: " << flags.track
+                                        << ", first picture forced: " << flags.firstPicture);
+        const std::string path = testpaths::MakeTempDir() + "/forced.mkv";
+        ASSERT_TRUE(bitmapwriter::WriteMatroska(path, AV_CODEC_ID_DVD_SUBTITLE,
+                                                TwoPictures(flags.firstPicture), 720, 480,
+                                                flags.track));
+        ExpectTwoPictures(bitmaptest::ReadTrack(path), AV_CODEC_ID_DVD_SUBTITLE, 480, flags);
+    }
 }
 
 }  // namespace
